Each place the keeper lock tests use names the keeper's socket as well as its lock file, and a running keeper is looked up through the socket first. A keeper whose place names no socket is therefore never exercised, and a broken file lock could go unnoticed while the socket answers.

The tests of a running keeper should also hold when only the lock file is there: naming, refusal, reload, stop, a hard kill, separate displays. They should also cover a keeper and an asker that disagree about the socket, and a lock file that is removed or rewritten.

The fixture's `place` always fills in the socket's name: its last argument is `keeperSocketName(geteuid(), fRuntime.path().filename().string() + keeperDisplayKey(aDisplay))`, which is never empty. `ForkedKeeper` takes its place from there, and so do the calls in the test that ask about it. Every keeper these tests start is therefore given two marks, an abstract socket and a write lock on a file.

That matters because of the order in which the two marks are consulted. `keeperProcess` is declared to return the user's process listening on the place's socket, and the holder of the lock file only if there is none. With both marks present, the socket answers for a running keeper. A test such as `ARunningKeeperIsNamedByTheKernelAndKeepsOthersOut` can pass without the file lock ever being asked who holds it.

The header treats the other case as legitimate. `KeeperPlace::socketName` is documented as "None when empty", and `KeeperLock` keeps a null `fSocket` when the place names none or another user holds the name. In those cases the lock file is the only thing that identifies the keeper, and it deserves the same checks as the socket.

I considered writing a second copy of each test for a place without a socket. The two sets would soon drift apart, and a check sharpened in one could easily be forgotten in the other. The statements are the same in both situations and only the place differs, so a parameterised suite fits better. GoogleTest already provides this, and the existing bodies can stay as they are.

To keep those bodies unchanged, the derived fixture `KeeperEitherWayTest` declares its own `place` with the same signature, which hides the one in `KeeperLockTest`. Depending on the parameter it returns either the base's place or `placeWithoutSocket`. The latter builds the ordinary place and clears `socketName`, so the directory and display remain equal and the two variants differ in exactly one field.

Take `place(":5")` as an example. Today it gives the runtime directory's `quelvane` subdirectory, the display `:5` and a non-empty socket name, so `keeperProcess(place())` can be satisfied by the socket. In the variant without a socket it gives the same directory and display with `socketName` equal to `""`. The expected result is still `keeper.pid()`, but now it has to come from the lock on the file.

Seven tests move to the parameterised fixture: the six that start a keeper and expect the same behaviour in both cases, and the one about a missing directory or file. The tests that depend on the socket outliving the file stay on `KeeperLockTest`, because their promise holds only where a socket exists. The new suite name changes what a test filter has to match: a filter on `KeeperLockTest` alone no longer selects the seven. I give the parameters readable names so that a failure says which variant it belongs to.

The child process is able to report "not locked", and that report is worth pinning down with two real processes. A refused second keeper stays alive in its signal loop, which makes it a good witness. The first keeper must still be the one named and the one that receives `SIGHUP`. Once the first is killed hard, nobody may be named even though the refused process is still running, and a third keeper must get the lock.

Separate displays need a stronger check than a query about a display that has no keeper. With keepers on `:5` and `:6` at the same time, stopping `:6` must end that process and leave the other alone. I then reload `:5` and expect its next report to be "HUP". Reports arrive in order through the pipe, so a stray `SIGTERM` would show up as "TERM" instead.

The process id in the file is documented as being for people to read, while the kernel names the holder. A test can separate the two by writing a different number into the file while the keeper holds its lock. I use the test's own pid, because it certainly belongs to a live process, and I assert on `keeperProcess` before sending any signal. If the lookup trusted the text, the assertion would stop the test before it signalled itself. An emptied file must make no difference either.

Writing to the file from the test process does not disturb the lock. An `fcntl` write lock is advisory, and closing a descriptor drops only the locks of the process that closes it, so the child's lock survives. The same reasoning would not hold if the test process itself were the keeper, which is one more reason to keep using a forked child here.

Two cases need their own tests because the keeper and the asker have different places. If only the keeper names the socket, the asker has to find it through the file. If only the asker names it, the socket lookup finds nobody and must fall through to the file. In both cases a second `acquire` must be refused, and afterwards the keeper must still be the process named, so a refused attempt may not leave a socket of its own behind.

Finally, the limit of the file alone should be stated. Without a socket, removing the lock file leaves a live keeper that no one can find: `keeperProcess` gives `std::nullopt`, `tellKeeper` gives `KeeperAnswer::noKeeper`, and a new keeper can lock a fresh file. This is the counterpart of the existing test for a removed file, and it shows what the socket is there for. I also ask with the socket named, which confirms that a keeper given an empty name did not open one anyway.

None of this asks for different behaviour from the program, since each expectation follows from the declared contract. The point that still has to be checked is that the wait after a stop behaves alike in both variants. The header promises that it waits for the process itself to end, so `keeper.ended()` should be true without the socket too. The stubborn keeper now uses its 300 ms wait twice, which is a small price for covering both ways.

@@ -1,5 +1,6 @@
 // The keeper's lock file with real processes: a forked child holds the lock
-// as a keeper would and reports the signals it receives through a pipe.
+// as a keeper would and reports the signals it receives through a pipe. What
+// must hold with and without the keeper's socket is tested both ways.
 #include "platform/posix/keeper_lock.h"
 
 #include <gtest/gtest.h>
@@ -153,10 +154,37 @@
                 keeperSocketName(geteuid(), fRuntime.path().filename().string() + keeperDisplayKey(aDisplay))};
     }
 
+    // The same place with no socket named: only the lock on the file can tell who the keeper is.
+    KeeperPlace placeWithoutSocket(const std::string& aDisplay = ":5") const {
+        KeeperPlace fileAlone = place(aDisplay);
+        fileAlone.socketName.clear();
+        return fileAlone;
+    }
+
     TempDirectory fRuntime;
     // Keeps the bound socket's descriptor open after the lambda that makes it has returned.
     UniqueFd fSocket;
 };
+
+// What a place names for its keeper to be found by.
+enum class PlaceNames { socketAndLockFile, lockFileAlone };
+
+// For what must hold whether or not there is a socket. With one, the socket is asked first and can
+// hide a fault in the file's lock; without one, the lock has to do all the work.
+class KeeperEitherWayTest : public KeeperLockTest, public ::testing::WithParamInterface<PlaceNames> {
+protected:
+    // Hides the base's function, so that a test reads the same on either fixture.
+    KeeperPlace place(const std::string& aDisplay = ":5") const {
+        return GetParam() == PlaceNames::lockFileAlone ? placeWithoutSocket(aDisplay) : KeeperLockTest::place(aDisplay);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlaceNames, KeeperEitherWayTest,
+                         ::testing::Values(PlaceNames::socketAndLockFile, PlaceNames::lockFileAlone),
+                         [](const ::testing::TestParamInfo<PlaceNames>& anInfo) {
+                             return std::string(anInfo.param == PlaceNames::lockFileAlone ? "LockFileAlone"
+                                                                                          : "SocketAndLockFile");
+                         });
 
 // The screen is dropped, then each byte outside the allowed set becomes % and two hex digits.
 // Slashes and dots are escaped too, so "unix/../../etc:0" stays a single file name within the
@@ -229,7 +257,7 @@
     EXPECT_NE(longName, keeperSocketName(1000, host + ":2"));
 }
 
-TEST_F(KeeperLockTest, ARunningKeeperIsNamedByTheKernelAndKeepsOthersOut) {
+TEST_P(KeeperEitherWayTest, ARunningKeeperIsNamedByTheKernelAndKeepsOthersOut) {
     EXPECT_EQ(keeperProcess(place()), std::nullopt);
     ForkedKeeper keeper(place());
     ASSERT_EQ(keeper.nextReport(), "locked");
@@ -245,7 +273,25 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
-TEST_F(KeeperLockTest, OneKeeperPerDisplay) {
+TEST_P(KeeperEitherWayTest, ASecondKeeperProcessIsRefusedAndTakesNothingFromTheFirst) {
+    ForkedKeeper first(place());
+    ASSERT_EQ(first.nextReport(), "locked");
+    ForkedKeeper second(place());
+    ASSERT_EQ(second.nextReport(), "not locked");
+    // The refused process goes on running, so it could be mistaken for the keeper.
+    EXPECT_EQ(keeperProcess(place()), first.pid());
+    EXPECT_EQ(tellKeeper(place(), KeeperCommand::reload, 1s), KeeperAnswer::done);
+    EXPECT_EQ(first.nextReport(), "HUP");
+    first.killHard();
+    // Having asked once does not make the second the heir.
+    EXPECT_FALSE(second.ended());
+    EXPECT_EQ(keeperProcess(place()), std::nullopt);
+    ForkedKeeper third(place());
+    EXPECT_EQ(third.nextReport(), "locked");
+    EXPECT_EQ(keeperProcess(place()), third.pid());
+}
+
+TEST_P(KeeperEitherWayTest, OneKeeperPerDisplay) {
     ForkedKeeper keeper(place(":5"));
     ASSERT_EQ(keeper.nextReport(), "locked");
     // Four spellings of display 5, each of which must lead to the keeper started on ":5".
@@ -259,7 +305,25 @@
     EXPECT_NE(KeeperLock::acquire(place(":6")), nullptr);
 }
 
-TEST_F(KeeperLockTest, ReloadSendsSigHupAndLeavesTheKeeperRunning) {
+TEST_P(KeeperEitherWayTest, StopEndsOnlyTheKeeperOfItsDisplay) {
+    ForkedKeeper five(place(":5"));
+    ASSERT_EQ(five.nextReport(), "locked");
+    ForkedKeeper six(place(":6"));
+    ASSERT_EQ(six.nextReport(), "locked");
+    EXPECT_EQ(keeperProcess(place(":5")), five.pid());
+    EXPECT_EQ(keeperProcess(place(":6")), six.pid());
+    EXPECT_EQ(tellKeeper(place(":6"), KeeperCommand::stop, 5s), KeeperAnswer::done);
+    EXPECT_EQ(six.nextReport(), "TERM");
+    EXPECT_TRUE(six.ended());
+    EXPECT_EQ(keeperProcess(place(":6")), std::nullopt);
+    EXPECT_EQ(keeperProcess(place(":5")), five.pid());
+    EXPECT_EQ(tellKeeper(place(":5"), KeeperCommand::reload, 1s), KeeperAnswer::done);
+    // Reports come in order: a SIGTERM gone astray would be read here first.
+    EXPECT_EQ(five.nextReport(), "HUP");
+    EXPECT_FALSE(five.ended());
+}
+
+TEST_P(KeeperEitherWayTest, ReloadSendsSigHupAndLeavesTheKeeperRunning) {
     ForkedKeeper keeper(place());
     ASSERT_EQ(keeper.nextReport(), "locked");
     EXPECT_EQ(tellKeeper(place(), KeeperCommand::reload, 1s), KeeperAnswer::done);
@@ -270,7 +334,7 @@
     EXPECT_FALSE(keeper.ended());
 }
 
-TEST_F(KeeperLockTest, StopSendsSigTermAndReturnsOnceTheKeeperHasEnded) {
+TEST_P(KeeperEitherWayTest, StopSendsSigTermAndReturnsOnceTheKeeperHasEnded) {
     ForkedKeeper keeper(place());
     ASSERT_EQ(keeper.nextReport(), "locked");
     EXPECT_EQ(tellKeeper(place(), KeeperCommand::stop, 5s), KeeperAnswer::done);
@@ -283,7 +347,7 @@
     EXPECT_NE(KeeperLock::acquire(place()), nullptr);
 }
 
-TEST_F(KeeperLockTest, AKeeperThatDoesNotEndWithinTheWaitIsReported) {
+TEST_P(KeeperEitherWayTest, AKeeperThatDoesNotEndWithinTheWaitIsReported) {
     ForkedKeeper keeper(place(), /*aStubborn=*/true);
     ASSERT_EQ(keeper.nextReport(), "locked");
     const auto started = std::chrono::steady_clock::now();
@@ -295,7 +359,27 @@
     EXPECT_FALSE(keeper.ended());
 }
 
-TEST_F(KeeperLockTest, AKeeperKilledHardLeavesAFileThatStandsInNoOnesWay) {
+// The number in the file is for people to read; who the keeper is, the kernel says.
+TEST_P(KeeperEitherWayTest, AnotherNumberInTheFileDoesNotMisleadAnyone) {
+    ForkedKeeper keeper(place());
+    ASSERT_EQ(keeper.nextReport(), "locked");
+    const std::filesystem::path lockPath = place().directory / keeperLockName(":5");
+    // The test's own number, which surely belongs to a running process. The lock is advisory and
+    // the child's, so writing here does not touch it.
+    std::ofstream(lockPath) << getpid() << "\n";
+    ASSERT_EQ(readFile(lockPath), std::to_string(getpid()) + "\n");
+    // Asserted before anything is signalled: a wrong answer would have the test signal itself.
+    ASSERT_EQ(keeperProcess(place()), keeper.pid());
+    EXPECT_EQ(tellKeeper(place(), KeeperCommand::reload, 1s), KeeperAnswer::done);
+    EXPECT_EQ(keeper.nextReport(), "HUP");
+    // No number at all is no different.
+    std::filesystem::resize_file(lockPath, 0);
+    ASSERT_EQ(keeperProcess(place()), keeper.pid());
+    EXPECT_EQ(tellKeeper(place(), KeeperCommand::stop, 5s), KeeperAnswer::done);
+    EXPECT_EQ(keeper.nextReport(), "TERM");
+}
+
+TEST_P(KeeperEitherWayTest, AKeeperKilledHardLeavesAFileThatStandsInNoOnesWay) {
     ForkedKeeper keeper(place());
     ASSERT_EQ(keeper.nextReport(), "locked");
     // Saved first, because killHard sets the pid to -1.
@@ -314,7 +398,7 @@
 
 // First the directory is absent, then it exists but is empty; both are the ordinary answer
 // noKeeper, not an error.
-TEST_F(KeeperLockTest, NoKeeperWithoutTheDirectoryOrTheFile) {
+TEST_P(KeeperEitherWayTest, NoKeeperWithoutTheDirectoryOrTheFile) {
     EXPECT_EQ(tellKeeper(place(), KeeperCommand::stop, 1s), KeeperAnswer::noKeeper);
     std::filesystem::create_directory(place().directory);
     EXPECT_EQ(tellKeeper(place(), KeeperCommand::reload, 1s), KeeperAnswer::noKeeper);
@@ -348,6 +432,48 @@
     // Its name went with it.
     EXPECT_EQ(keeperProcess(place()), std::nullopt);
     EXPECT_NE(KeeperLock::acquire(place()), nullptr);
+}
+
+// The counterpart: with no socket, a keeper is lost to everyone along with its file.
+TEST_F(KeeperLockTest, WithoutASocketAKeeperIsFoundOnlyWhileItsFileIsThere) {
+    ForkedKeeper keeper(placeWithoutSocket());
+    ASSERT_EQ(keeper.nextReport(), "locked");
+    ASSERT_EQ(keeperProcess(placeWithoutSocket()), keeper.pid());
+    std::filesystem::remove(place().directory / keeperLockName(":5"));
+    EXPECT_EQ(keeperProcess(placeWithoutSocket()), std::nullopt);
+    // Asking by the socket's name finds nobody either: the keeper, given none, opened none.
+    EXPECT_EQ(keeperProcess(place()), std::nullopt);
+    EXPECT_EQ(tellKeeper(placeWithoutSocket(), KeeperCommand::stop, 1s), KeeperAnswer::noKeeper);
+    EXPECT_FALSE(keeper.ended());
+    // A new file has a lock of its own.
+    ForkedKeeper next(placeWithoutSocket());
+    EXPECT_EQ(next.nextReport(), "locked");
+    EXPECT_EQ(keeperProcess(placeWithoutSocket()), next.pid());
+}
+
+// The lock file is common ground when only one side names the socket.
+TEST_F(KeeperLockTest, AKeeperIsFoundThoughOnlyOneSideNamesTheSocket) {
+    const struct {
+        const char* who;
+        KeeperPlace keeper;
+        KeeperPlace asker;
+    } cases[] = {
+        {"only the keeper names it", place(), placeWithoutSocket()},
+        {"only the asker names it", placeWithoutSocket(), place()},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.who);
+        ForkedKeeper keeper(testCase.keeper);
+        ASSERT_EQ(keeper.nextReport(), "locked");
+        EXPECT_EQ(keeperProcess(testCase.asker), keeper.pid());
+        EXPECT_EQ(KeeperLock::acquire(testCase.asker), nullptr);
+        // Asked again, since a refused attempt must not leave a socket of its own listening.
+        ASSERT_EQ(keeperProcess(testCase.asker), keeper.pid());
+        EXPECT_EQ(tellKeeper(testCase.asker, KeeperCommand::stop, 5s), KeeperAnswer::done);
+        EXPECT_EQ(keeper.nextReport(), "TERM");
+        EXPECT_TRUE(keeper.ended());
+        EXPECT_EQ(keeperProcess(testCase.asker), std::nullopt);
+    }
 }
 
 // Requests now and again do not fill the socket's queue.
